ReplaceFile promises that a reader never sees half a file, but it never makes sure the new content has reached the storage device before it takes the old file's place. A power loss or system crash soon afterwards can leave an empty or partial file, with the old content gone. The content should be safely stored before the replacement, and a failure to store it should be reported like a failed write, leaving the old file alone.

ReplaceFile writes the text to a path ending in ".tmp" with WriteWholeFile, and goes on to the rename when the returned reason is empty. That empty reason only says that the system accepted the bytes and that closing the file succeeded. The bytes may still sit in the page cache. The rename is a change to the directory, and a file system may store it before it stores the data of the temporary. The replacement is therefore safe against a concurrent reader, but not against a power loss.

I want an fsync on the temporary between the write and the rename. The natural place would be the descriptor that did the writing, but WriteWholeFile has closed it by the time it returns, and OutputFile declares no operation that syncs. Putting the sync into WriteWholeFile would also slow its other callers, the image and figure exports, which do not ask for this guarantee. So I add a local helper, SyncToDevice, which opens the temporary again and calls fsync on it. This works because fsync concerns the file's data, whichever descriptor wrote it. The helper returns the system's reason or an empty string, as WriteWholeFile does, so the existing `if (!error.empty())` branch handles both failures.

Take ReplaceFile("state.txt", "abc") over an existing state.txt. Today "abc" goes to state.txt.tmp, the rename follows at once, and a crash shortly afterwards may leave state.txt with no content. With the sync, "abc" is on the device before the rename is requested, so a crash leaves either the old text or "abc". If the device fails with EIO while storing the data, the present code does not wait for that outcome and can return normally. The new code gets "Input/output error" from SyncToDevice, removes the temporary and throws OutputError, and state.txt keeps its old content.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Replacing a file works there today and must keep working, so the helper treats both as success. EINTR is retried for open and for fsync. I save errno before closing, because close may overwrite it, and I ignore the result of close since nothing was written through this descriptor. I do not sync the containing directory: without that, a crash may bring back the old file, but that file is still whole, which is what the function promises.

The price is that each call now waits for the device. The campaign folder code calls ReplaceFile, probably at a rate where this does not matter, but that should be checked. A unit test cannot cut the power, so it should pin down what surrounds the sync: the new content is in place, no ".tmp" file remains after success, and replacing a directory still throws OutputError.

@@ -9,6 +9,33 @@
 #include <vector>
 
 namespace ordavex {
+
+namespace {
+
+// Waits until the content of the file `path` is on its device; the system's reason when it could
+// not be stored, else "". A file system that cannot be asked for this (EINVAL, ENOTSUP) is no
+// failure: the file is written as well as it can be there.
+std::string SyncToDevice(const std::filesystem::path& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    return std::strerror(errno);
+  }
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int error = result != 0 ? errno : 0;
+  ::close(fd);
+  if (error == 0 || error == EINVAL || error == ENOTSUP) {
+    return "";
+  }
+  return std::strerror(error);
+}
+
+}  // namespace
 
 // A stream buffer over a file descriptor that keeps the reason of its first failure. Once a write
 // has failed, everything later is dropped: a file with a hole in it is worse than a short one.
@@ -161,7 +188,11 @@
 
 void ReplaceFile(const std::filesystem::path& path, std::string_view text) {
   const std::filesystem::path temporary = path.string() + ".tmp";
-  const std::string error = WriteWholeFile(temporary, text);
+  std::string error = WriteWholeFile(temporary, text);
+  if (error.empty()) {
+    // Before the rename: a crash could otherwise keep the new name but lose the content.
+    error = SyncToDevice(temporary);
+  }
   std::error_code ec;
   if (!error.empty()) {
     std::filesystem::remove(temporary, ec);
